`VESK_SIM_DRIVER_FAIL` makes the chosen library's start fail for good, so a program that retries can never be seen to recover on the stand-in board. Let `VESK_SIM_DRIVER_FAIL_COUNT` limit the failure to that many attempts per library. Without a valid count, the start must keep failing always.

The `Machine` constructor reads `VESK_SIM_DRIVER_FAIL` and calls `FailPortLibraryInit()` or `FailMemoryLibraryInit()` without an argument. Both functions take a number of attempts that defaults to `kAlways`, which is `UINT_MAX`. The simulated driver can therefore already fail a limited number of times, but the environment offers no way to ask for it. The retries belong to the caller of the driver start, and with the stand-in libraries only the outcome where every retry fails can be exercised.

I add a separate variable for the count. A suffix such as `ring0:2` would need its own parsing, and the existing comparisons with `ring0`, `winio` and `both` would have to change. With a second variable those comparisons stay as they are, and the count is simply passed to both calls. The count is parsed with `std::from_chars`, which does not throw, and the whole text must be a number. An unset variable, `3x`, `-1` or a number too large for `unsigned` all give `kAlways`. I prefer that to falling back to zero, because a mistyped count would then silently switch off a failure that was explicitly requested.

With `VESK_SIM_DRIVER_FAIL=ring0` and a count of `2`, the present code ignores the count and passes `UINT_MAX`, so the port library does not come up. With the change the driver receives 2, so the first two initialisations fail and the third can succeed. With `winio` and `3x`, the memory library gets `UINT_MAX`, as it does today. A count of `0` makes no start fail, and a count without `VESK_SIM_DRIVER_FAIL` has no effect.

With `both`, each library gets its own count. A start attempt tries the memory library only after the port library has come up, so a count of 2 costs four failed attempts in total, and the comment should say that the counts are separate. The environment is read once, when the machine is made, so a test needs a fresh process for each setting. It should pin down the recovery after exactly the given number of failures, and the permanent failure when the count is absent or malformed. The set-up comment in the header describes the failure as permanent, which remains true only while no valid count is given, so it needs a follow-up.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace vesk::sim::standin {
 
@@ -47,6 +49,17 @@
   return counter.QuadPart;
 }
 
+// How many starts of a library chosen by VESK_SIM_DRIVER_FAIL fail before it comes up. Without a
+// valid number in VESK_SIM_DRIVER_FAIL_COUNT, every start fails.
+unsigned FailingAttempts() {
+  const std::string text = Environment(L"VESK_SIM_DRIVER_FAIL_COUNT");
+  const char* const end = text.data() + text.size();
+  unsigned attempts = 0;
+  const auto result = std::from_chars(text.data(), end, attempts);
+  if (result.ec != std::errc{} || result.ptr != end) return SimulatedDriverAccess::kAlways;
+  return attempts;
+}
+
 class Machine {
  public:
   explicit Machine(const BoardProfile& profile)
@@ -55,9 +68,10 @@
     QueryPerformanceFrequency(&frequency);
     frequency_ = frequency.QuadPart;
     const std::string fail = Environment(L"VESK_SIM_DRIVER_FAIL");
-    // "both" matches both checks, so both library starts are made to fail.
-    if (fail == "ring0" || fail == "both") driver_.FailPortLibraryInit();
-    if (fail == "winio" || fail == "both") driver_.FailMemoryLibraryInit();
+    const unsigned attempts = FailingAttempts();
+    // "both" matches both checks, so both library starts are made to fail, each with its own count.
+    if (fail == "ring0" || fail == "both") driver_.FailPortLibraryInit(attempts);
+    if (fail == "winio" || fail == "both") driver_.FailMemoryLibraryInit(attempts);
   }
 
   // Moves the board's clock up to the real time that has passed.
